bench_svg states what it expects: rendering takes no longer than reading, and the time per entity stays the same at every size. It exits with 0 whether or not that holds, so a script has to parse the printed figures to notice a regression.

Please add a `--check` option, given before any files. It should exit with 1 and say why on standard error when rendering is slower than reading, when the synthetic time per entity clearly grows, or when a file is not read, has no entities or its picture is not saved. Runs without it should behave as now.

The benchmark already knows what good figures look like. Its header comment says that rendering takes no longer than reading and that the time per entity is the same at every size, and the linearity line adds that 1 is linear. Yet `main` ends both of its branches with `return 0`, so the verdict is left to whoever reads the output. A build script that runs the program cannot tell a good result from a bad one without parsing text.

There is a second gap, which matters as soon as the exit status means something. `Measure` calls `OpenTempFile` and `SaveSvg` and looks at the outcome of neither. `OpenTempFile` returns false in every case, so the real answer has to come from `LastReadStatus`. `SaveSvg` returns a bool, which is dropped. A mistyped path therefore yields an empty model, very short times and a ratio of two numbers that measure nothing, and a check built on that ratio alone could pass.

I put the verdict behind `--check` instead of changing the default exit status. Somebody may well run the benchmark on a loaded machine just to look at the figures, and a missed target should not turn that run into a failure. Without the option, `first` is 1 and `met` is never set to false, so the same arguments are measured, the same `Print` calls are made and the status is still 0.

The outcome of the file operations belongs in `Figures`, next to the times it qualifies. `status` keeps the first read status that is not `Ok` over the runs, and `saved` turns false as soon as one save fails. Keeping only the last run's result would be wrong, because the times are the best of all runs: a failed run is probably the fastest one, and its time would stay in `read` or `save` even if later runs succeed.

Inside `Measure` I keep the timed intervals as they are. The result of `SaveSvg` goes into a local between `t2` and `t3`, which costs nothing measurable, and the bookkeeping happens after `t3`. `LastReadStatus` has to be asked while `jg` is alive, so it sits beside the line that takes `EntN`.

The comparison goes into a `Check` function separate from `Print`. `Print` reports figures for every run, while `Check` judges them only when asked and writes to standard error, so the report on standard output keeps its form. An unread file and one without entities return at once, since their ratio has no meaning. A failed save is noted, but the ratio is still compared, because reading and rendering were measured properly. `StatusText` supplies the words for a read failure, so I need no table of my own.

For given files `Check` receives `argv[i]` as its label rather than the word "file" that `Print` gets. With several files on the command line, a message has to name the one that failed. The loop also goes on after a failure, so one run names every file that misses and returns 1 at the end.

The two limits are of different kinds. The ratio has a stated target, so `kMaxRatio` is exactly 1. For linearity, the ideal value of 1 cannot serve as a limit: timing noise and a model that outgrows the processor's caches can push the quotient above 1 even when the algorithm is linear. I set `kMaxGrowth` to 1.5. Going from 250 000 to 1 000 000 entities, a quadratic renderer would come out near 4, so 1.5 leaves room for noise and still catches real growth. It is a judgement, and it is one constant to adjust.

Suppose a given file takes 800 ms to read and 1000 ms to render. Today the program prints its figures and exits with 0. With `--check` it prints the same figures, then reports on standard error that rendering takes 1.2500 times as long as reading, more than 1, and exits with 1. If the synthetic file costs 400 ns per entity at the smallest size and 440 ns at the largest, the growth is 1.10 and passes, whereas 700 ns gives 1.75 and fails. A path where nothing exists gives `NotFound`, so it is reported as not read instead of being judged by its ratio.

Some edges need a decision. The comparison uses the unrounded ratio, so 1.004 misses the target; the message prints four decimals so that such a case does not appear as 1.00 against a limit of 1. The option is recognised only as the first argument, as the usage line shows, which keeps the parsing to one comparison. A file that is really called `--check` can still be measured as `./--check`. When `--check` stands alone, `argc` equals `first`, and the program goes on to the synthetic sizes.

In the synthetic branch the temporary folder still has to go away when a target is missed. That is why the result is collected in `met` and returned only after `remove_all`, with no early return from the loop. If one of the synthetic files could not be read, the growth figure is meaningless as well and may add a second message, but the status is already 1 by then, so the verdict is right.

A test should avoid depending on the speed of the machine, so I would pin down the cases that are certain: `--check` with a missing path exits with 1 and names that path on standard error, the same path without the option exits with 0, and a file that holds only a header fails under `--check` for having no entities. A missing path followed by a good file should still print figures for both and exit with 1. The timing limits themselves are better exercised by running the option on a quiet machine with an optimised build.

@@ -2,10 +2,14 @@
 // OpenTempFile, then drawn with Preview::RenderSvg. Prints both times and their ratio (target:
 // rendering takes no longer than reading), the time per entity at a quarter, half and the whole
 // of the file (linear: the same at every size), the picture's save, its size and elements, and
-// the heap at its peak while the picture is drawn and saved, as velka-svg does.
+// the heap at its peak while the picture is drawn and saved, as velka-svg does. With --check the
+// exit status is 1, and standard error says why, when rendering takes longer than reading, when
+// the synthetic file's time per entity grows with its size, or when a file gave no sound figures
+// (not read, no entities, picture not saved).
 //
-//   bench_svg          the synthetic file in code page 932
-//   bench_svg FILE...  the given exchange files
+//   bench_svg                    the synthetic file in code page 932
+//   bench_svg FILE...            the given exchange files
+//   bench_svg --check [FILE...]  either of them, held to the targets
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,9 @@
     std::size_t svgBytes = 0, elements = 0;
     std::size_t modelPeak = 0, picturePeak = 0;  // heap bytes: reading, and reading, drawing and saving
     double read = 1e30, render = 1e30, save = 1e30;  // the best of the runs, seconds
+    // How the files went over all runs: the best times may come from a run that failed.
+    JwwGaibu::TReadStatus status = JwwGaibu::TReadStatus::Ok;  // the first that was not Ok
+    bool saved = true;                                         // every run saved its picture
 };
 
 // The picture's XML elements: each start tag or empty-element tag.
@@ -60,13 +67,15 @@
             f.modelPeak = bench::HeapPeak() - before;
             svg = Preview::RenderSvg(jg);
             const auto t2 = Clock::now();
-            Preview::SaveSvg(out, svg);
+            const bool saved = Preview::SaveSvg(out, svg);
             const auto t3 = Clock::now();
             f.picturePeak = bench::HeapPeak() - before;
             f.read = std::min(f.read, Seconds(t1 - t0));
             f.render = std::min(f.render, Seconds(t2 - t1));
             f.save = std::min(f.save, Seconds(t3 - t2));
             f.entities = jg.EntN;
+            if (f.status == JwwGaibu::TReadStatus::Ok) f.status = jg.LastReadStatus();
+            f.saved = f.saved && saved;
         }
         f.svgBytes = svg.size();
         f.elements = CountElements(svg);
@@ -91,12 +100,49 @@
                 static_cast<double>(f.picturePeak) / std::max(f.entities, 1));
 }
 
+// What --check holds the figures to. Linear is a growth of 1; the margin above it is for the noise
+// of the clock and for a model that no longer fits the processor's caches.
+constexpr double kMaxRatio = 1.0;   // render / read
+constexpr double kMaxGrowth = 1.5;  // time per entity, largest synthetic file against smallest
+
+// Whether the figures are sound and meet the ratio's target; says on standard error what is wrong.
+bool Check(const char* label, const Figures& f) {
+    // Without a model the times measure nothing, so the ratio is not looked at.
+    if (f.status != JwwGaibu::TReadStatus::Ok) {
+        std::fprintf(stderr, "%s: not read: %s\n", label, JwwGaibu::StatusText(f.status));
+        return false;
+    }
+    if (f.entities == 0) {
+        std::fprintf(stderr, "%s: no entities to measure\n", label);
+        return false;
+    }
+    bool met = true;
+    if (!f.saved) {
+        std::fprintf(stderr, "%s: the picture was not saved\n", label);
+        met = false;
+    }
+    const double ratio = f.render / f.read;
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "%s: rendering takes %.4f times as long as reading, more than %g\n", label, ratio,
+                     kMaxRatio);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) Print("file", argv[i], Measure(argv[i], 3));
-        return 0;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the first file's argument
+    bool met = true;                  // stays true without --check
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) {
+            const Figures f = Measure(argv[i], 3);
+            Print("file", argv[i], f);
+            if (check && !Check(argv[i], f)) met = false;
+        }
+        return met ? 0 : 1;
     }
     std::error_code ec;
     const auto dir = std::filesystem::temp_directory_path() / ("velka-bench-svg-" + std::to_string(std::random_device{}()));
@@ -113,10 +159,15 @@
         const Figures f = Measure(p, 5);
         const std::string label = "synthetic, " + std::to_string(sizes[i]) + " entities asked";
         Print(label.c_str(), p, f);
+        if (check && !Check(label.c_str(), f)) met = false;
         perEntity[i] = f.render / std::max(f.entities, 1);
     }
-    std::printf("linearity: time per entity at 1 000 000 against 250 000 entities: %.2f (1 is linear)\n",
-                perEntity[2] / perEntity[0]);
+    const double growth = perEntity[2] / perEntity[0];
+    std::printf("linearity: time per entity at 1 000 000 against 250 000 entities: %.2f (1 is linear)\n", growth);
+    if (check && growth > kMaxGrowth) {
+        std::fprintf(stderr, "synthetic: time per entity grows %.4f times, more than %g\n", growth, kMaxGrowth);
+        met = false;
+    }
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return met ? 0 : 1;
 }
